When a peer announces a file size and then sends more, a receiving transfer notices only after the last block. The whole file is fetched and stored before it fails. It should instead stop with an ERROR packet at the first full block that passes the announced size. The size-mismatch reason should also name the actual peer, because an upload's reason wrongly blames "the server".

The only comparison with `outcome.agreed.transferSize` sits in the branch for a block shorter than `blockSize`, so it runs once the file has ended. Until then every in-order block goes to `sink->Write` and is added to `outcome.bytes`, whatever size was announced. Since `outcome.bytes` only grows there, the verdict is certain as soon as one full block passes the announced size. Everything received after that point is wasted time and disk. The peer is not told either: `SendAck` runs before the comparison, so the sender gets an ordinary final ACK for a transfer that we then count as failed.

Take a `blockSize` of 512, an announced size of 1000 and a file that is really 100000 bytes. Today all 196 blocks are stored, block 196 is acknowledged, and the reason reads "received 100000 bytes, the server announced 1000". With the check made before the write, block 1 passes because 512 is not above 1000. Block 2 would bring the total to 1024, so the transfer ends there with "received 1024 bytes, the server announced 1000". That block is not written, so `outcome.bytes` stays at 512, which fits its meaning of bytes stored. The reason counts the refused block because it did arrive.

The comparison has to be strictly greater. With an announced size of 1024, block 2 lands exactly on it and must be accepted, because an empty block 3 then ends the file correctly. I limit the early stop to full blocks. A short block ends the transfer anyway, so stopping on it saves nothing, and the existing path already stores it, acknowledges it and fails with the mismatch. A file that turns out too small can only be recognised at its end, so the final comparison has to remain. Without an announced size, nothing is checked in either place.

For the early stop I use `FailWithError` rather than `Fail`, because the peer is still sending and should hear why we give up. Error code 0 fits, since this is neither a full disk nor an illegal operation, and the reason doubles as the packet text. `FailLocally` would be wrong: the local file is fine, and a local failure probably leads to a different exit status. Both places need the same sentence, so a small file-local function builds it. It takes `peerName`, which holds "server" or "client". A get therefore keeps its present wording, while an upload taken by our server now says "the client announced".

A test should feed full blocks past an announced 1000 and expect one ERROR 0 at block 2, a failed state and a sink holding 512 bytes. A second should announce 1024, send two full blocks and an empty one, and expect success. A third should end with a short block on a wrong total and still see the final ACK before the failure. An upload case should pin the word "client" in the reason, and I still have to check that the server side fills in `transferSize` for uploads.

@@ -7,6 +7,17 @@
 #include "tftp/TransferRoles.h"
 
 namespace tarnwick::tftp {
+
+namespace {
+
+// Why a transfer fails whose bytes do not match the size the peer
+// announced. `received` counts the newest block too, stored or not.
+std::string SizeMismatch(std::uint64_t received, std::uint64_t announced, const char* peerName) {
+  return "received " + std::to_string(received) + " bytes, the " + peerName + " announced " +
+         std::to_string(announced);
+}
+
+}  // namespace
 
 void RoleCore::SendAck(std::uint64_t block, TimePoint now, Outbox& out) {
   WriteHeader(out.AddSized(*peer, kHeaderSize), kAck, static_cast<std::uint16_t>(block));
@@ -36,6 +47,15 @@
   }
   const auto ahead = static_cast<std::uint16_t>(number - static_cast<std::uint16_t>(get.expected));
   if (ahead == 0) {
+    const auto& announced = outcome.agreed.transferSize;
+    // A full block past the announced size: the total can no longer match,
+    // so the peer is told now and the rest of the file is not fetched. A
+    // short block ends the transfer anyway and is judged below, as is a
+    // file that turns out too small.
+    if (announced && payload.size() == blockSize && outcome.bytes + payload.size() > *announced) {
+      const std::string reason = SizeMismatch(outcome.bytes + payload.size(), *announced, peerName);
+      return FailWithError(0, reason, reason, out);
+    }
     if (!payload.empty() && !get.sink->Write(payload)) return SinkFailed(out);
     outcome.bytes += payload.size();
     ++get.expected;
@@ -44,10 +64,8 @@
     if (payload.size() < blockSize) {
       if (!get.sink->FlushToDisk()) return SinkFailed(out);
       SendAck(number, now, out);
-      const auto& announced = outcome.agreed.transferSize;
       if (announced && *announced != outcome.bytes) {
-        return Fail("received " + std::to_string(outcome.bytes) + " bytes, the server announced " +
-                    std::to_string(*announced));
+        return Fail(SizeMismatch(outcome.bytes, *announced, peerName));
       }
       Finish(TransferState::Succeeded);
       // The server sends its last block again if our ACK is lost, after its
